The overlay checks leave two states thin. A message raised in the window's top-right corner is checked only for where its panel lands, not for its shadow and text, and the left side is not tried. The sheet's expected card colour fits only a fully glowing point, so a card partway through its fade is neither shown nor probed. Please cover messages at the side edges and top corners, cards in all four window corners, and a card at half glow. The sheet should show the half-faded card, a message in a corner and a card in a corner, in both themes.

The message test has one drawing near an edge. With the pointer at (1195, 12) it expects the panel at x = 1070 and y = 6, and that is all it reads from the record. The shadow and the text of the same drawing are there in the record too, but at this pointer nothing looks at them.

That gap matters because the panel is only one of several calls that have to agree. If the overlay clamped the panel but placed the shadow or the text from the unclamped position, the check at (1195, 12) would still pass. The result on screen would be a label that slides out of its own box, which is the kind of fault an edge case should catch.

The left side is missing as well. The lines I am replacing try a right-hand corner only, so a clamp that forgets its lower bound would pass there. The header of the shared base says that messages and cards keep 6 units inside the window, without favouring a side, so the left is as much part of the promise as the right.

I want a small table of pointers for the message, with the expected top-left corner of the box for each. The shadow, the panel and the text can then be derived from that corner in one loop. The alternative is to repeat the draw and the assertions for each pointer, but four copies of the same offsets would be harder to keep in step. The existing top-right pointer becomes the first row, so its two expectations stay.

Take the pointer (5, 12). Today the test does not draw there. The box is 123.4 wide, so centring gives floor(5 - 61.7) = -57, which has to be raised to 6, and the top would be 12 - 40 = -28, which also becomes 6. The new loop therefore expects the shadow at (4, 9) with size 127.4 by 26, the panel at (6, 6), and the text at x = 67.7 with its baseline at 21.5.

The two side-edge rows use a pointer at y = 300, where the top is simply 260. They keep the horizontal clamp apart from the vertical one: if only a corner row fails, the interplay of the axes is suspect, and if an edge row fails too, the horizontal rule itself is. I leave out a message at the bottom, because the box sits above the pointer and a pointer inside the window cannot push it past the lower edge.

The card table has rows for the left, right and bottom edges and for the drop below the point near the top. Each of those moves the card for one reason at a time. In a corner two rules act together, and the drop below the point must not depend on whether the card was also pushed sideways. Four rows settle that, and the loop that already walks the table needs no change.

For the point (1190, 60) with the long hint, the card is 220 wide and 54 tall. Its right-hand limit is 974, and above the point there is no room, so it goes 22 below, to y = 82. For (1190, 900) without a hint the card is 150 by 40, which gives x = 1200 - 6 - 150 = 1044 and y = 800 - 6 - 40 = 754. The other two corners pair x = 6 with the same two heights.

I also add a row for a card with a hint at half glow. At full glow the card ends 20 above its point, and at half glow it sits 2 lower, so for a point at y = 300 the 54-tall card starts at 300 - 18 - 54 = 228. The sheet's cards carry a hint, so this row is the recorded counterpart of the faded block I want to draw there.

On the sheet, the obstacle is the helper that rebuilds the expected colour. It blends the panel at alpha 0.94 over a shadow at 0.22, both fixed, so it can only describe a card at full strength. I give it the glow as a second parameter with a default of 1. The calls that pass only the colour beneath keep their result, and at 0.5 the alphas become 0.47 and 0.11. A separate helper for faded cards would duplicate the blending order, which is the part worth keeping in one place.

The faded block puts its point at (160, 130) with a glow of 0.5. Its card starts at y = 58, where a full glow would put it at 56. A probe at (230, 62) meets plain panel over shadow and compares with the half-strength blend. A second probe at (160, 56) expects the untouched well, so a card that fades but does not slide would show its top row there.

The two corner blocks cover opposite sides. The message is raised at (10, 12), and its box lands at (6, 6) with the shadow from x = 4, so x = 3 has to stay background. The card belongs to a point at (308, 40): centred it would start at 233, the clamp gives 320 - 6 - 150 = 164, and it drops to y = 62. Its shadow ends at x = 316, so x = 317 is clean. Both probes inside the boxes lie beside the well, so the colour beneath them is the background.

I put the new blocks after the selection box, because the switch selects its probes by column number. Appending them leaves cases 0 to 4 as they are and adds 5, 6 and 7. Moving the probes into the blocks themselves would remove that coupling, but it would rewrite every present case for no additional coverage. The sheet grows wider by three blocks, and its width probably follows from the number of blocks, so nothing else should need a new number.

The pixel probes have a limit. With a tolerance of 0.02, a theme whose panel and well lie close together may not separate half strength from full strength. The recorded rows compare the numbers exactly, so they carry the precise claim, and the sheet confirms that the blend reaches real pixels and gives a person something to look at. The opening comment also has to mention the corners and the fade, as it lists what these tests draw.

@@ -1,7 +1,8 @@
 // What the shared base draws over the page: the message box (and no card beside it), the read-out
-// card above its point, below it near the top edge and kept 6 px inside the window, and the
-// selection box. Recorded geometry first, then pixel probes on the cairo renderer, whose blocks are
-// written as png/point_editor_sheet.png (dark theme on top, light below) for a person to look at.
+// card above its point, below it near the top edge and kept 6 px inside the window, the corners
+// included, the card halfway through its fade, and the selection box. Recorded geometry first, then
+// pixel probes on the cairo renderer, whose blocks are written as png/point_editor_sheet.png (dark
+// theme on top, light below) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -110,11 +111,31 @@
     EXPECT_DOUBLE_EQ(recorder.calls[3].rect.h, 9.5);
     EXPECT_DOUBLE_EQ(recorder.calls[3].value, 1) << "centred";
 
-    editor.message_at = {1195, 12}; // the window's top-right corner
-    draw();
-    EXPECT_DOUBLE_EQ(recorder.calls[1].rect.x, 1070) << "floor(1200 - 6 - 123.4)";
-    // 40 above the pointer would be 12 - 40 = -28, so the box is held 6 px below the window's top.
-    EXPECT_DOUBLE_EQ(recorder.calls[1].rect.y, 6);
+    struct HeldBox {
+        const char* name;
+        Point pointer;
+        double x, y; // the box's expected top-left corner
+    };
+    // On the right the box stops at floor(1200 - 6 - 123.4) = 1070; on the left floor(5 - 61.7) =
+    // -57 is raised to 6. 40 above the pointer would be 12 - 40 = -28 in the corners, so there the
+    // box is held 6 px below the window's top.
+    const std::vector<HeldBox> held = {
+        {"top-right corner", {1195, 12}, 1070, 6},
+        {"top-left corner", {5, 12}, 6, 6},
+        {"right edge", {1195, 300}, 1070, 260},
+        {"left edge", {5, 300}, 6, 260},
+    };
+    for (const HeldBox& h : held) {
+        SCOPED_TRACE(h.name);
+        editor.message_at = h.pointer;
+        draw();
+        ASSERT_EQ(recorder.calls.size(), 4u);
+        // The shadow and the text move with the box, so they keep their offsets from its corner.
+        expect_rect(recorder.calls[0], {h.x - 2, h.y + 3, 127.4, 26});
+        expect_rect(recorder.calls[1], {h.x, h.y, 123.4, 24});
+        EXPECT_DOUBLE_EQ(recorder.calls[3].rect.x, h.x + 61.7);
+        EXPECT_DOUBLE_EQ(recorder.calls[3].rect.y, h.y + 15.5);
+    }
 }
 
 // `card` is the panel's expected rectangle, and the shadow and text positions are derived from it
@@ -143,6 +164,14 @@
         {"left edge", {20, 300}, 1.0, "", {6, 240, 150, 40}},
         {"right edge", {1190, 300}, 1.0, long_hint, {974, 226, 220, 54}},
         {"bottom edge", {600, 900}, 1.0, "", {525, 754, 150, 40}},
+        // The state of the sheet's faded card: 300 - 18 - 54 = 228.
+        {"above, with a hint, fading in", {400, 300}, 0.5, "DRAG", {325, 228, 150, 54}},
+        // In a corner the sideways clamp acts together with the drop below the point or the bottom
+        // clamp. A card of 150 stops at 1200 - 6 - 150 = 1044 on the right.
+        {"top-left corner", {20, 60}, 1.0, "DRAG", {6, 82, 150, 54}},
+        {"top-right corner", {1190, 60}, 1.0, long_hint, {974, 82, 220, 54}},
+        {"bottom-left corner", {20, 900}, 1.0, "", {6, 754, 150, 40}},
+        {"bottom-right corner", {1190, 900}, 1.0, "", {1044, 754, 150, 40}},
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +309,27 @@
              e.anchor = {70, 60};
              e.box_end = {200, 140};
          }},
+        {"card fading in",
+         [](VectorEditor& e) {
+             // The point of "card above" at half glow: 2 px lower and at half the strength.
+             e.points[0] = Point{160, 130};
+             e.hover_point = 0;
+             e.glows[0] = 0.5;
+         }},
+        {"message in the corner",
+         [](VectorEditor& e) {
+             // Unclamped, the box would start at floor(10 - 86.5) = -77 and 12 - 40 = -28.
+             e.message = "NO ROOM FOR ANOTHER POINT";
+             e.message_at = {10, 12};
+         }},
+        {"card in the corner",
+         [](VectorEditor& e) {
+             // Below the point at y = 62, and pushed left from 308 - 75 = 233 to 320 - 6 - 150 =
+             // 164.
+             e.points[0] = Point{308, 40};
+             e.hover_point = 0;
+             e.glows[0] = 1.0;
+         }},
     };
 
     const int columns = int(blocks.size());
@@ -290,10 +340,12 @@
         const auto skin = flat_skin(spec, 100, Size{});
         const Theme& t = skin->theme;
         // A card or message box over its shadow, over what lies beneath.
-        const auto card = [&t](const Color& beneath) {
+        const auto card = [&t](const Color& beneath, double glow = 1.0) {
             // Blended in drawing order, the shadow first and the panel over it. `beneath` is a
-            // parameter because a clamped card also covers the background beside the well.
-            return over(at_alpha(mix(t.panel, t.well, 0.5), 0.94), over({0, 0, 0, 0.22}, beneath));
+            // parameter because a clamped card also covers the background beside the well. The glow
+            // scales both alphas; a message box always has full strength.
+            return over(at_alpha(mix(t.panel, t.well, 0.5), 0.94 * glow),
+                        over({0, 0, 0, 0.22 * glow}, beneath));
         };
         for (int column = 0; column < columns; ++column) {
             SCOPED_TRACE(std::string(blocks[std::size_t(column)].name) + (row ? " light" : " dark"));
@@ -359,6 +411,27 @@
                 EXPECT_LT(channel_distance(pixel(block, 210, 130), t.well), 0.02) << "outside the box";
                 EXPECT_GT(channel_distance(pixel(block, 200, 100), t.well), 0.1) << "its outline";
                 break;
+            case 5: // card 150 x 54 at (85, 58), at half strength
+                EXPECT_LT(channel_distance(pixel(block, 230, 62), card(t.well, 0.5)), 0.02);
+                // At full glow the card would begin at y = 56, so this row tells the two apart.
+                EXPECT_LT(channel_distance(pixel(block, 160, 56), t.well), 0.02)
+                    << "above the lowered card";
+                break;
+            case 6: // message box 173 wide at (6, 6), its shadow from (4, 9)
+                // The probe lies left of and above the well, so the box covers the background here.
+                EXPECT_LT(channel_distance(pixel(block, 16, 10), card(t.background)), 0.02)
+                    << "inside the message box";
+                EXPECT_LT(channel_distance(pixel(block, 3, 20), t.background), 0.02) << "left of it";
+                EXPECT_LT(channel_distance(pixel(block, 90, 3), t.background), 0.02) << "above it";
+                break;
+            case 7: // card 150 x 54 at (164, 62), its shadow up to x = 316
+                // The well ends at x = 300, so the card's right end lies over the background.
+                EXPECT_LT(channel_distance(pixel(block, 309, 66), card(t.background)), 0.02);
+                EXPECT_LT(channel_distance(pixel(block, 317, 80), t.background), 0.02)
+                    << "right of the shadow";
+                EXPECT_LT(channel_distance(pixel(block, 240, 10), t.background), 0.02)
+                    << "nothing above the point";
+                break;
             default:
                 break;
             }
